The value tests check storing and printing separately, so nothing pins down that the two agree. A stored timestamp or uuid is not given back as input, and no test reads a value from JSON, writes it and reads it again. The column output test covers true but not false, has no uuid or timestamp, and does not compare a held value with a cell read in place. Please cover these cases, including integers at both ends of the 64-bit range. Clients send back what they were given, so a mismatch would quietly change their data.

These tests treat the two directions of conversion as separate subjects. The timestamp and uuid tests take some input and compare the result with an expected stored form, while the column output test takes a database value and compares the JSON it produces. What connects them is the assumption that the stored form is itself valid input and that written JSON reads back as the same value. Nothing in the places I am looking at checks that.

The assumption matters because of how the API is used. A client fetches a row, changes one field and sends the whole row back. If a timestamp or a uuid came out in a form that the reader treats differently, the untouched fields would change on the way in. Stored text is also compared as text, so a second spelling of the same value would look like a different value.

The smallest gap is in the timestamp loop. It normalises `c.input` into `out`, compares `out` with `c.stored` and stops. I want `out` to go through `normalize_timestamp` a second time and come back unchanged. Putting this inside the existing loop means that each accepted case gets the check, whatever fraction or offset it starts with, and a case added later gets it too.

The uuid test needs the same treatment. After the braced input, `out` holds the lowercase hyphenated form, so I can pass it to `normalize_uuid` again and expect the same text. I use a separate string for the second result, because writing into `out` while reading from it would alias the input view and the output. That would test a call nobody should make.

The column output test has a different weakness. It writes six values into one string and compares the whole line, and the values are all `db::Value` objects. The only boolean is the integer 1, the only date is null, and there is no uuid or timestamp. An `append_json` that printed true for each boolean would pass this test. A failure is also awkward to read, because one wrong value makes the whole joined line differ.

There is also a second overload of `append_json`, which takes a `db::Cell`, the form used to read a column in place without copying. The value header declares `cell_of`, which turns a `db::Value` into such a cell. That makes it cheap to write each value through both overloads and require the same text. I do not know whether one overload calls the other, and the test should not depend on it.

I considered leaving the joined line alone and adding a second block for the new cases. That would leave two styles in one test and repeat the comma bookkeeping. A table with a type, a value and the expected JSON says the same thing more directly, and the timestamp test already loops over `cases` in this way. The six present values all move into the table with the text they produce today, so no check is lost.

One property of the joined line is easy to lose in that move, which is that `append_json` appends rather than overwrites. With a fresh empty string per case, a version that assigned to its argument would pass. I therefore start both strings with an opening bracket and expect the bracket followed by the JSON. For the integer 0 in a boolean column, the present lines check nothing, while the new ones expect `[false` from the value and from its cell.

The string escaping test already places each special character at each offset and parses the result back, but it calls `append_json_string` directly. A text column goes through `append_json`, and that is the call which matters for a row. Inside the same loops I write the text as a text column and require output identical to `out`. This reuses the existing inputs, including the NUL character, and needs no second list of specials. I do not send these strings through `value_from_json`, because a NUL may well be refused for storage, and that is a separate question.

For integers, the present test uses 42 with its digits and -7 without them. Those are small numbers, and they would survive a detour through a double or a 32-bit integer. The ends of the 64-bit range would not survive a 32-bit detour, and the maximum, 9223372036854775807, has no exact double. I add both limits and zero, and I write each one as a cell with digits and as a plain `db::Value`. Both have to equal `std::to_string` of the number. The limits come from `std::numeric_limits`, so the file includes `<limits>`.

The main addition is a round trip from JSON to JSON. Each case has a column type, the JSON that is given and the JSON that is expected back. The test reads the given JSON with `value_from_json`, writes the stored value with `append_json` and compares the text. It then parses the written text, reads it again and requires the same `db::Value`. The first comparison catches a wrong format, and the second catches a format that looks right but is read differently.

Two inputs show what this adds. The timestamp `"2026-05-07T12:30:00+02:00"` has to be written as `"2026-05-07T10:30:00+00:00"`, and reading that text has to give the stored value again, so the offset is applied once and not twice. The uuid given in capitals has to be written in lowercase, and the lowercase form has to read back as the same value. With the present lines, neither input is followed beyond its first conversion.

Some expectations need care so that the test fixes behaviour and not an internal choice. For the JSON integer 12 in a number column I compare the written text and the second reading, and I do not state which alternative of `db::Value` holds it. Booleans get the same treatment, since a stored true may be an integer or a bool depending on the engine. The number given as a string is 12.5, which a double represents exactly, so the comparison does not depend on rounding. A null in a text column has to come out as null again.

I leave `text_array` out of both tables, because I would have to check its stored form first, and guessing it in a test would be worse than not covering it. The comment at the top of the file describes what the tests cover, so it gets a sentence about feeding stored forms back in. The production code does not need to change for any of this. If one of the new checks did fail, it would point to a real disagreement between reading and writing, and the expectation should not simply be adjusted to fit.

@@ -3,9 +3,10 @@
  * hyphenated text, and database values are written as JSON according to their column type. The
  * JSON string test checks escaping by parsing the output back with Boost.JSON. The number test
  * checks that only finite numbers are read from JSON and that everything else is refused with
- * 22P02.
+ * 22P02. Stored forms are also fed back in: reading what was written must give the same value.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "api/error.hpp"
 #include "schema/values.hpp"
@@ -33,6 +34,10 @@
     std::string out;
     ASSERT_TRUE(normalize_timestamp(c.input, out)) << c.input;
     EXPECT_EQ(out, c.stored) << c.input;
+    // The stored text is valid input too, and normalising it again changes nothing.
+    std::string again;
+    ASSERT_TRUE(normalize_timestamp(out, again)) << out;
+    EXPECT_EQ(again, out) << c.input;
   }
   // Refused inputs are an empty string, month 13, a day the month lacks, hour 25, a word, and an
   // unknown zone letter.
@@ -61,6 +66,10 @@
   // lowercase hyphenated form.
   EXPECT_TRUE(normalize_uuid("{a0eebc999c0b4ef8bb6d6bb9bd380a11}", out));
   EXPECT_EQ(out, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+  // The canonical form is valid input too, and comes out unchanged.
+  std::string again;
+  EXPECT_TRUE(normalize_uuid(out, again));
+  EXPECT_EQ(again, out);
   // The refused inputs are: too short, one hex digit short, a non-hex digit, and hyphens in the
   // wrong places.
   for (const char* bad : {"abc", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1g", "a0eebc999-c0b-4ef8-bb6d-6bb9bd380a11"})
@@ -68,19 +77,36 @@
 }
 
 TEST(StoredValues, JsonOutputByColumnType) {
-  std::string out;
-  append_json(out, schema::Type::boolean, db::Value{std::int64_t{1}});
-  out += ',';
-  append_json(out, schema::Type::number, db::Value{10.0});
-  out += ',';
-  append_json(out, schema::Type::number, db::Value{0.1});
-  out += ',';
-  append_json(out, schema::Type::json, db::Value{std::string(R"({"a":[1]})")});
-  out += ',';
-  append_json(out, schema::Type::text, db::Value{std::string("Zeile\n\"zwei\"\x01")});
-  out += ',';
-  append_json(out, schema::Type::date, db::Value{db::Null{}});
-  EXPECT_EQ(out, R"(true,10,0.1,{"a":[1]},"Zeile\n\"zwei\"\u0001",null)");
+  struct Case {
+    Type type;
+    db::Value value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {Type::boolean, db::Value{std::int64_t{1}}, "true"},
+      {Type::boolean, db::Value{std::int64_t{0}}, "false"},
+      {Type::boolean, db::Value{true}, "true"},
+      {Type::boolean, db::Value{false}, "false"},
+      {Type::number, db::Value{10.0}, "10"},
+      {Type::number, db::Value{0.1}, "0.1"},
+      {Type::json, db::Value{std::string(R"({"a":[1]})")}, R"({"a":[1]})"},
+      {Type::text, db::Value{std::string("Zeile\n\"zwei\"\x01")}, R"("Zeile\n\"zwei\"\u0001")"},
+      {Type::uuid, db::Value{std::string("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
+       R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")"},
+      {Type::timestamptz, db::Value{std::string("2026-05-07T10:00:00.12+00:00")},
+       R"("2026-05-07T10:00:00.12+00:00")"},
+      {Type::date, db::Value{std::string("2026-05-07")}, R"("2026-05-07")"},
+      {Type::date, db::Value{db::Null{}}, "null"},
+  };
+  // A held value and a cell read in place give the same JSON. Both are appended, so the bracket
+  // that is already there must stay.
+  for (const auto& c : cases) {
+    std::string held = "[", in_place = "[";
+    append_json(held, c.type, c.value);
+    append_json(in_place, c.type, db::cell_of(c.value));
+    EXPECT_EQ(held, std::string("[") + c.json);
+    EXPECT_EQ(in_place, held);
+  }
 }
 
 TEST(StoredValues, JsonStringsEscapeEveryCharacterWhereverItSits) {
@@ -100,6 +126,10 @@
         auto parsed = boost::json::parse(out, error);
         ASSERT_FALSE(error) << out;
         EXPECT_EQ(parsed.as_string(), text) << out;
+        // A text column is escaped in the same way.
+        std::string column;
+        append_json(column, Type::text, db::Value{text});
+        EXPECT_EQ(column, out);
         // No byte below 0x20 may appear raw in the output, so NUL and the other control characters
         // must be escaped.
         for (char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << out;
@@ -121,6 +151,16 @@
   out += ',';
   append_json(out, schema::Type::boolean, digits);
   EXPECT_EQ(out, R"(42,"42",-7,true)");
+  // With or without digits, zero and both ends of the range are written exactly.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {std::int64_t{0}, Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(value);
+    std::string from_digits, from_number;
+    append_json(from_digits, Type::integer, db::Cell{db::Cell::Kind::integer, value, 0, text});
+    append_json(from_number, Type::integer, db::Value{value});
+    EXPECT_EQ(from_digits, text);
+    EXPECT_EQ(from_number, text);
+  }
 }
 
 TEST(StoredValues, NumbersAreFiniteOrRefused) {
@@ -139,4 +179,35 @@
   }
 }
 
+TEST(StoredValues, WrittenJsonReadsBackAsTheSameValue) {
+  struct Case {
+    Type type;
+    const char* given;
+    const char* written;
+  };
+  // Uuids and timestamps are written in their stored form, a number given as a string as a number.
+  const Case cases[] = {
+      {Type::boolean, "true", "true"},
+      {Type::boolean, "false", "false"},
+      {Type::integer, "-7", "-7"},
+      {Type::number, "12", "12"},
+      {Type::number, R"("12.5")", "12.5"},
+      {Type::text, R"("Zeile\n\"zwei\"")", R"("Zeile\n\"zwei\"")"},
+      {Type::text, "null", "null"},
+      {Type::json, R"({"a":[1]})", R"({"a":[1]})"},
+      {Type::date, R"("2026-05-07")", R"("2026-05-07")"},
+      {Type::uuid, R"("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11")",
+       R"("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")"},
+      {Type::timestamptz, R"("2026-05-07T12:30:00+02:00")", R"("2026-05-07T10:30:00+00:00")"},
+  };
+  for (const auto& c : cases) {
+    const Column column = col("value", c.type);
+    const db::Value stored = value_from_json(column, boost::json::parse(c.given));
+    std::string written;
+    append_json(written, c.type, stored);
+    EXPECT_EQ(written, c.written) << c.given;
+    EXPECT_EQ(value_from_json(column, boost::json::parse(written)), stored) << written;
+  }
+}
+
 }  // namespace brixel::schema
